The English channel tabs always draw their labels at 20 pixels against 26 for the Chinese ones, however wide the words really are. This guess wastes room on the tab and would not hold for a longer word. Choose the size from the measured labels instead: the largest whole size up to 26, and not below 12, that fits all six, shared by the tabs of one language.

The tab loop picks its text size from the language alone: `english ? 20 : 26`. The comment beside it gives the reason, that English words are longer and must fit the 108-pixel tab, but nothing measures them. The number 20 is therefore tied to the present words and to whatever Latin font the tool is called with. If a label or the font changes, the text may run into the frame, or stay smaller than it needs to be, and the code does not react to either.

`Canvas` already offers `textWidth`, which takes the same fonts, size and bold flag as `text`, so the size can come from the real labels. I want one size for the whole row and not one per tab. Fitting each label alone would probably leave "All" at 26 while "Nearby" shrinks, and tabs standing side by side would look uneven. The helper therefore takes all the labels of the language and tries whole sizes from 26 downwards until each of them fits. It measures in bold because the tabs are drawn in bold; measuring the regular weight could come out too narrow.

For the available width I take 84 pixels, which is 108 less the corner radius of 12 on both sides. That keeps centred text clear of the 3-pixel frame with some air. Suppose "Nearby" is the widest word and measures 88 pixels at size 26. Today it is drawn at 20 and takes about 68 pixels. With the new rule, 26 is too wide, 25 gives about 84.6 and is still too wide, and 24 gives about 81, so all six English tabs are drawn at 24. A Chinese label such as "世界" has two characters, probably about 52 pixels wide together at 26, so the first size tried fits and the Chinese tabs should keep their present look.

The search needs a lower end, because a very long word would otherwise push the size towards zero. I stop at 12, and that size is returned without a check: a label that is too wide even there still overflows, but it remains readable and the fault is easy to see in the picture. `textWidth` is a non-static member, so some canvas has to exist before the loop; a 1 by 1 canvas is enough, since nothing is drawn on it. The size is worked out once, ahead of the loop, because it is the same for the chosen and the plain picture of every tab.

The tab pictures keep their 108 by 66 size, their colours and their file names, so whatever loads them needs no change. A test should pin down that both pictures of every tab are still written for each language, and that no label pixels of the English tabs reach the frame at the left or right edge. The exact English size should not be fixed in a test, since it depends on the font given to the tool.

@@ -22,6 +22,22 @@
 const Rgba kWhite = hex(0xFFFFFF);
 const Rgba kDark = hex(0x1C2733);
 const Rgba kPink = hex(0xE0607A);
+
+// The largest whole text size from `largest` down to `smallest` at which each of the labels, drawn
+// bold, is at most `room` pixels wide. `smallest` is the answer when no larger size fits, even if
+// a label is still too wide then. The canvas is used for measuring only.
+int commonTextSize(Canvas& c, Fonts& f, const std::vector<std::string>& labels, int largest, int smallest,
+                   float room)
+{
+    for (int px = largest; px > smallest; --px) {
+        bool fits = true;
+        for (const std::string& label : labels)
+            fits = fits && c.textWidth(f, label, px, true) <= room;
+        if (fits)
+            return px;
+    }
+    return smallest;
+}
 
 // A heart of radius-like size s centred on (cx, cy).
 void heart(Canvas& c, float cx, float cy, float s, Rgba colour)
@@ -58,15 +74,19 @@
         const char *file, *cn, *en;
     } tabs[] = {{"世界", "世界", "World"},  {"家族", "家族", "Family"}, {"队伍", "队伍", "Team"},
                 {"当前", "当前", "Nearby"}, {"系统", "系统", "System"}, {"综合", "综合", "All"}};
+    // The tabs stand side by side, so those of one language share one text size. The room of 84
+    // pixels is the tab's width of 108 without the corner radius of 12 on either side.
+    std::vector<std::string> labels;
+    for (const auto& t : tabs)
+        labels.push_back(english ? t.en : t.cn);
+    Canvas ruler(1, 1);
+    const int tabText = commonTextSize(ruler, f, labels, 26, 12, 84);
     for (const auto& t : tabs)
         for (int chosen = 0; chosen < 2; ++chosen) {
             Canvas tab(108, 66);
             tab.roundRect(0, 0, 108, 66, 12, chosen ? kTabChosen : kTab);
             tab.roundFrame(0, 0, 108, 66, 12, 3, kOutline);
-            // English words are longer, so they get size 20 instead of 26 to fit the 108-pixel
-            // tab.
-            tab.text(f, english ? t.en : t.cn, english ? 20 : 26, 54, 33, chosen ? kDark : kWhite, Align::Centre,
-                     true);
+            tab.text(f, english ? t.en : t.cn, tabText, 54, 33, chosen ? kDark : kWhite, Align::Centre, true);
             ok &= save(tab, bin, chat + t.file + (chosen ? "2.png" : "1.png"));
         }
 
